ConvertListingToImage keeps the whole parsed listing in memory while it copies the finished image into its return value. The listing's text and word array are no use by then, and for a large listing they can far outweigh the image. Release the listing's memory before that copy is made, so that conversion peaks lower. The returned bytes, the empty result on failure and the diagnostics should stay as they are.

ConvertListingToImage declares `listing` and `image` as locals of the same function, so both live until it returns. The last statement, `return image.Bytes();`, has to copy, because `Bytes()` hands out a const reference to the vector inside `image`. That copy is therefore allocated while `listing` still holds everything it has read. `listing.Close()` does not help, since it probably only closes the file, and the listing must keep its data anyway for `ConvertToImage`, which runs afterwards.

The listing is the heavy object here. Its header says that the word array holds one 16-bit word per byte of the listing, and the text is kept beside it, so it costs roughly three bytes per byte of file. Take a listing of 1,000,000 bytes that yields an image of 200,000 bytes. Under the present lines, about 3,000,000 bytes of listing data are still allocated when the second 200,000 bytes for the return value are requested. Under the new lines that listing data is already freed, and only `image` with its own containers and bytes is alive beside the copy. The peak then moves back to the assembly step, where listing and image must coexist, so in this example it drops by about the size of one image.

I move the reading and assembling into a file-local function, `AssembleListing`, that owns the `KivraHex` and fills an image supplied by the caller. Returning from it destroys the listing, so the lifetime follows from the structure and needs no explicit release call. A nested block inside ConvertListingToImage would have the same effect, but its braces look accidental and are easily flattened later. Avoiding the copy altogether would be better still, but `KivraImg10` offers only the const accessor, and casting the const away to move the vector out is not worth it. Emptying the listing's buffers inside `ConvertToImage` would surprise a caller that goes on using the listing.

Failure handling keeps its shape. A non-zero result from `Open` or `Read` ends the work before parsing, and a failed `ConvertToImage` is passed on, so the caller returns an empty vector in each of these cases. For a path that does not exist, for instance, `Open` gives -1 and the result is empty both before and after. The result of `Parse` is still ignored, so a listing with a bad line goes on to `ConvertToImage` as it does today. The one difference in order is that `image` is now constructed before the file is opened, which costs little for an empty image.

The image must not refer to the listing once the listing is gone. `KivraImg10` declares its container contents and its bytes as vectors of its own, so that holds. A test should pin down that a valid listing converts to the same bytes as before and that a missing file still gives an empty result. Running the valid case under an address sanitizer would also confirm that nothing reaches back into the destroyed listing.

@@ -17,6 +17,19 @@
     int field;
     int type;
 };
+
+// Reads the listing at `path` and assembles it into `image`: 0 or -1. The
+// listing lives only as long as this call: its text and its word array (one
+// 16-bit word per byte of text) are released before the caller copies the
+// image out.
+int AssembleListing(const std::string& path, KivraImg10* image) {
+    KivraHex listing;
+    if (listing.Open(path) != 0) return -1;
+    if (listing.Read() != 0) return -1;
+    listing.Parse();
+    listing.Close();
+    return listing.ConvertToImage(image);
+}
 
 }  // namespace
 
@@ -106,13 +119,9 @@
 }
 
 std::vector<uint8_t> ConvertListingToImage(const std::string& path) {
-    KivraHex listing;
-    if (listing.Open(path) != 0) return {};
-    if (listing.Read() != 0) return {};
-    listing.Parse();
-    listing.Close();
     KivraImg10 image;
-    if (listing.ConvertToImage(&image) != 0) return {};
+    if (AssembleListing(path, &image) != 0) return {};
+    // Bytes() is copied here, with the listing's memory already given back.
     return image.Bytes();
 }
 
